Tidy up the BMP check in the picture import code. `BmpShortfall` reads the same header fields through two separate branches, each with its own length check and its own assignments to variables that start out as zero. The arithmetic for padded rows sits inside the compression switch, and `ReadPicture` spells out the same "Cannot read picture" text twice. This makes it hard to see which offsets belong to which header, and easy to change one copy and miss the other. Please simplify it without changing which files are accepted or what the error messages say.

`BmpShortfall` first checks that it has at least 18 bytes and the "BM" signature, then reads the pixel offset and the info header size. After that it declares five mutable variables, `width`, `height`, `bits`, `compression` and `imageSize`, all set to zero, and fills them in one of two branches. The branch for `CoreHeaderSize` sets three of them and silently relies on the zeros for the other two. A reader has to compare both branches to learn that the OS/2 header simply counts as uncompressed with no stated image size.

For the three fields that both set, the two branches differ only in offsets, integer widths and the absolute value taken of the longer header's height. Each also repeats the same kind of guard, with 12 bytes past the file header in one and a bare 24 in the other. The 24 has no name, so nothing says that it covers the fields up to the image size at offset 34, which ends at byte 38. The longer branch also spells out `qFromLittleEndian<qint32>(head.constData() + ...)` twice, although the unsigned reads already go through `u16At` and `u32At`.

I replace the branches with one `core` flag and one length check whose limit depends on it. Each field then becomes a `const` initialised in one expression, so the OS/2 offset stands beside the other one, and the zero for a field that the OS/2 header lacks is written where it applies. A small `i32At` joins the existing readers, and `InfoHeaderNeeded` gives the 24 a name and a comment.

I also consider a header struct filled by a separate parsing function. That would need some way to say that the bytes are not a usable BMP, and every later use of a field would gain a prefix. For six values used in one function that is more machinery than the problem deserves, and conditional initialisers remove the duplication with less code.

The row arithmetic moves out into `rowsSize`. At present the case for uncompressed data needs its own braces because it declares `row` and `most`, and it mixes the padding rule with the overflow cap in the middle of a decision about compression. As a function it takes width, bits and height and returns a byte count, and the case becomes a single assignment. The formula and the cap of half the largest `qint64` stay exactly as they are.

The cap deserves its comment, because its purpose is not obvious. A width and height of 2147483647 at 32 bits give a row of 8589934588 bytes, and multiplying that by the height exceeds the range of `qint64`. Both the present expression and `rowsSize` return `most` for that input. Half the maximum also leaves room for the later `pixels + needed`, since `pixels` comes from a 32-bit field.

The test for `width <= 0` currently sits at the very end, joined to the comparison with the file size. A width of -5 at 24 bits therefore first yields a negative row of -8 bytes, and the result is thrown away afterwards. I move the test to just after the width is read. The outcome is still an empty string, because the other exit between the two positions, the `default` label, also returns an empty string, and `rowsSize` is then called only with a positive width. The `row > 0` test has to stay there, because a header stating 0 bits still gives a row of 0 and would otherwise divide by zero.

As an ordinary example, take a 100 x 100 picture at 24 bits, with an info header size of 40, pixel data at offset 54 and a file of 20000 bytes. The present code computes a row of 300 bytes and `needed` as 30000, finds that 30054 exceeds 20000, and reports that the pixel data is 19946 bytes, shorter than the 30000 its header states. With the new code `core` is false, the width comes from `i32At(head, 18)`, `rowsSize` returns 30000, and the message is the same.

The length limits need the same care. With an info header size of 40 and only 30 bytes of `head`, the present code takes the `else` branch, sees that 30 is below 38 and returns an empty string. The single check compares with the same 38 and does the same. With an info header size of 12, 26 bytes remain enough and 25 remain too few. Height keeps its `std::llabs`, so a top-down picture stating -100 rows still counts as 100, while the OS/2 height stays an unsigned 16-bit value.

In `ReadPicture` the two throws differ only in the reason they append. One takes it from `reader.errorString()`, the other from `shortfall`. I let `unreadable` build the `EMulError` and keep the `throw` at both call sites, so it remains plain that control leaves the function there. A helper that throws by itself would hide that, and it would need an annotation to tell the compiler that it never returns.

Callers should notice nothing. The image editor, the multimap editor, the map creation code and the command line tools all call `ReadPicture` with a path, and its signature, exception type and text are unchanged. `BmpShortfall` keeps its signature too, and the two bytes "BM" on their own still give an empty string through the first check. No header has to change, because the new helpers are local to the unnamed namespace.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If cases are added, the most useful ones probably sit at the boundaries: heads of 25 and 26 bytes for the OS/2 header, heads of 37 and 38 bytes for the longer one, a negative height, a zero or negative width, and dimensions large enough to reach the cap. A mistake in merging the two branches would most likely show up in one of those.

@@ -16,6 +16,7 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12; // the OS/2 header with 16-bit sizes
+constexpr int InfoHeaderNeeded = 24; // of the longer headers: up to and with the image size
 
 quint16 u16At(const QByteArray &b, int at)
 {
@@ -27,6 +28,26 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+qint32 i32At(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// Bytes of `height` uncompressed rows, each padded to whole 32-bit words.
+// Capped at half the qint64 range, so that a file offset can be added to it.
+qint64 rowsSize(qint64 width, int bits, qint64 height)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 2;
+    const qint64 row = (width * bits + 31) / 32 * 4;
+    return row > 0 && height > most / row ? most : row * height;
+}
+
+// The error for the picture in `path`, with the reason it cannot be used.
+EMulError unreadable(const QString &path, const QString &why)
+{
+    return EMulError(QStringLiteral("Cannot read picture \"%1\": %2").arg(path, why));
+}
+
 } // namespace
 
 QString BmpShortfall(const QByteArray &head, qint64 fileSize)
@@ -34,39 +55,24 @@
     if (head.size() < FileHeaderSize + 4 || !head.startsWith("BM"))
         return {};
     const qint64 pixels = u32At(head, 10);
-    const quint32 infoSize = u32At(head, 14);
-    qint64 width = 0;
-    qint64 height = 0;
-    int bits = 0;
-    quint32 compression = 0;
-    qint64 imageSize = 0;
-    if (infoSize == CoreHeaderSize) {
-        if (head.size() < FileHeaderSize + CoreHeaderSize)
-            return {};
-        width = u16At(head, 18);
-        height = u16At(head, 20);
-        bits = u16At(head, 24);
-    } else {
-        if (head.size() < FileHeaderSize + 24)
-            return {};
-        width = qFromLittleEndian<qint32>(head.constData() + 18);
-        height = std::llabs(qFromLittleEndian<qint32>(head.constData() + 22)); // negative: rows top-down
-        bits = u16At(head, 28);
-        compression = u32At(head, 30);
-        imageSize = u32At(head, 34);
-    }
+    const bool core = u32At(head, 14) == CoreHeaderSize;
+    if (head.size() < FileHeaderSize + (core ? CoreHeaderSize : InfoHeaderNeeded))
+        return {};
+    const qint64 width = core ? u16At(head, 18) : i32At(head, 18);
+    if (width <= 0)
+        return {};
+    const qint64 height = core ? u16At(head, 20) : std::llabs(i32At(head, 22)); // negative: rows top-down
+    const int bits = u16At(head, core ? 24 : 28);
+    // The OS/2 header has neither field: its pixels are always uncompressed.
+    const quint32 compression = core ? 0 : u32At(head, 30);
+    const qint64 imageSize = core ? 0 : u32At(head, 34);
     qint64 needed = 0;
     switch (compression) {
     case 0: // uncompressed
     case 3: // bit fields
     case 6: // bit fields with alpha
-    {
-        // Every row is padded to whole 32-bit words.
-        const qint64 row = (width * bits + 31) / 32 * 4;
-        const qint64 most = std::numeric_limits<qint64>::max() / 2;
-        needed = row > 0 && height > most / row ? most : row * height;
+        needed = rowsSize(width, bits, height);
         break;
-    }
     case 1: // RLE8
     case 2: // RLE4
         // Runs have no fixed length; the header's size of them is all there is to check.
@@ -75,7 +81,7 @@
     default:
         return {};
     }
-    if (width <= 0 || pixels + needed <= fileSize)
+    if (pixels + needed <= fileSize)
         return {};
     return QStringLiteral("its pixel data is %1 bytes, shorter than the %2 its header states for a %3 x %4 picture")
         .arg(std::max<qint64>(fileSize - pixels, 0))
@@ -89,14 +95,14 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull())
-        throw EMulError(QStringLiteral("Cannot read picture \"%1\": %2").arg(path, reader.errorString()));
+        throw unreadable(path, reader.errorString());
     // Checked on the bytes, not the name: Qt falls back to the content when
     // the extension says another format.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QString shortfall = BmpShortfall(file.read(64), file.size());
         if (!shortfall.isEmpty())
-            throw EMulError(QStringLiteral("Cannot read picture \"%1\": %2").arg(path, shortfall));
+            throw unreadable(path, shortfall);
     }
     return image;
 }
